The session bus tests barely cover services that go away and return. When a user's notification server or idle service restarts, its name leaves the bus and comes back, while the app keeps running with the objects it made earlier. Please cover that: after a notification server returns, permission, posts and clicks must work again; a login manager that appears after the sleep watcher, or returns later, must be heard; and the screen saver's idle time must be read afresh once that service is back. Restarts are ordinary in a desktop session, and a regression there would go unnoticed.

The fixture plays the far side of the bus through m_server, and the code under test keeps its own connection. That makes a service restart easy to act out: m_server gives up a name and takes it again while the notifier, the watcher or the idle source stays alive. The present checks stop short of this. The screen saver test ends once the service has left, with service() empty and idleSeconds() giving no value. The permission test ends once a server has arrived.

What is missing is the second arrival. The classes under test are long-lived, since the notifier exists once per run, so state from before a restart meets a service that has forgotten everything. The notification center keeps a hash from server ids to categories, and a fresh server numbers from 1 again. The idle source promises to follow its services as they come and go, but the present lines check one coming and one going, and no return.

In the fixture, serve() registers the object and then the name in two separate expectations, and the screen saver test repeats the same pair of calls by hand. Undoing them is again two calls, whose results the present test ignores. A restart needs the sequence forwards, backwards and forwards again, so I want it in one place. I add provide() and withdraw() to the fixture and let serve() and the screen saver test use them.

The order inside those two helpers matters. provide() registers the object first, so anyone who reacts to the name finds the object in place, which is what serve() does already. withdraw() mirrors that and releases the name first, so the name is never owned without its object. Both return a bool, and the tests check it. If the name were not really released, a test about a departed service would prove nothing, so that result is worth asserting.

I could instead make serve() itself replace a running server, because it already builds a new FakeNotificationServer on each call. That would hide the interval without an owner, and I want to observe that interval: notificationsDenied() has to turn true and requestAuthorization() has to turn false there. With an explicit withdraw() between two calls of serve(), the test can ask both questions while nobody owns the name. The existing tests that call serve() once need no change.

For the notification test I use two kinds on purpose. The first server shows a proposals notification and answers with id 1. The second server is a new FakeNotificationServer, so its first answer is 1 as well, this time for a dayReview notification. A click on id 1 must then arrive as dayReview. If the center kept the category it learned first, the handler would receive proposals, and the comparison would fail. Posting the same kind twice could not tell those two outcomes apart.

I also check that the second server receives replaces equal to 0 for that post. No dayReview notification was posted before it, so there is nothing to replace. I do not assert which replaces value a repeated kind would carry after a restart. The center probably still holds the old id then, and a server is free to treat an unknown id as new. Pinning that value would fix a detail that nothing in the interface promises.

While no server is there, the test only asks about permission and posts nothing. A method call to an unowned name can make the bus start an installed service, and such a service could take the name before serve() gets it back. The two questions are documented in terms of ownership of the name, so they are probably safe in that respect. I also keep the capabilities equal for both servers, because the center asks for them before the first notification and probably keeps the answer.

The sleep watcher gets the opposite starting point from the existing sleep test: it is made while nobody owns the login manager's name. Its listening() is documented as telling whether a bus was reached, so it must be true even then. Afterwards the name appears, a sleep is announced, the name goes, it appears again, and a wake is announced. Only the name is needed, since a signal can be sent without a registered object, so this test calls registerService directly.

There is a timing trap in that test. The watcher's connection learns about a new owner through a message of its own, and QtDBus compares a signal's sender with the owner it knows. A signal sent immediately after registerService could therefore be dropped. Sending it once and waiting might fail now and then for reasons unrelated to the watcher. I send it again with each check of qWaitFor until the watcher passes it on, which makes the moment of that update irrelevant.

Repeating a signal means that surplus copies may still be on their way when the name is released. If both rounds announced a sleep, a late copy from the first round could satisfy the second. So the first round sends true and waits for "sleep", and the second sends false and waits for "wake". A leftover true can only add another "sleep" to heard, and never the "wake" that the second round needs. For that reason I check for the word and do not compare the whole list.

The idle test needs the fake to give a different answer after the return. GetSessionIdleTime() always returns 42 at present, so a second wait for 42.0 could also be satisfied by a stale value. I give FakeScreenSaver a seconds member that starts at 42, which leaves the other users of the fake with the same answer. Before the service returns, the test sets it to 3.

With example values, the present sequence reads 42.0, then loses the service and reads nothing, and the test is over. In the new sequence the same two readings are followed by the name's return, and the wait ends when idleSeconds() is 3.0. A source that stopped following the service after its first departure would keep giving no value, and one that kept the old reply would give 42.0. Either way the wait runs out and the check fails. I then compare service() with screenSaverService.

All existing checks stay, and the screen saver test is stricter, because releasing the name is now asserted. The names and paths on the bus remain written out as literals, so these tests continue to pin the public interface and not just the constants of the class. TearDown needs no new call: it already releases the notification and login manager names, and the screen saver test gives up its own at the end. Only its comment changes, since two tests now take the login manager's name.

@@ -31,8 +31,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+public:
+    // What the next question is answered with; a test may change it between two readings.
+    uint seconds = 42;
+
 public slots:
-    uint GetSessionIdleTime() { return 42; }
+    uint GetSessionIdleTime() { return seconds; }
 };
 
 // Plays the far side of the bus for each test. The code under test talks over sessionBus() while
@@ -58,7 +62,7 @@
         // googletest calls TearDown even when SetUp failed or skipped, so there may be no
         // connection to clean up.
         if (!m_server.isConnected()) return;
-        // These calls cover what serve() and the login manager test register. Where a test
+        // These calls cover what serve() and the login manager tests register. Where a test
         // registered none of it, they return false and change nothing. Names added elsewhere, such
         // as the screen saver's, are given up by the test that took them.
         m_server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -77,10 +81,27 @@
     FakeNotificationServer* serve(QStringList capabilities)
     {
         m_fake = std::make_unique<FakeNotificationServer>(std::move(capabilities));
-        EXPECT_TRUE(m_server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_fake.get(),
-                                            QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(m_server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        EXPECT_TRUE(provide(QStringLiteral("org.freedesktop.Notifications"),
+                            QStringLiteral("/org/freedesktop/Notifications"), m_fake.get()));
         return m_fake.get();
+    }
+
+    // Puts a fake on the bus: the object first, then the service's name. False when either of the
+    // two was refused.
+    bool provide(const QString& service, const QString& path, QObject* object)
+    {
+        return m_server.registerObject(path, object, QDBusConnection::ExportAllSlots)
+               && m_server.registerService(service);
+    }
+
+    // Takes a fake off the bus again, as when its process ends: the name first, so that it is never
+    // owned without its object. False when the name was not ours to give up. The same service can
+    // be provided anew afterwards.
+    bool withdraw(const QString& service, const QString& path)
+    {
+        const bool released = m_server.unregisterService(service);
+        m_server.unregisterObject(path);
+        return released;
     }
 
     // Broadcasts a signal from the server's connection. send() only queues the message, so the
@@ -294,6 +315,43 @@
     EXPECT_FALSE(denied(notifier));
 }
 
+TEST_F(SessionBusDesktop, AServerThatComesBackShowsNotificationsAgain)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    serve(capabilities);
+    auto owned = std::make_unique<FreedesktopNotificationCenter>();
+    FreedesktopNotificationCenter* center = owned.get();
+    Notifier notifier(std::move(owned));
+    QList<Notifier::Kind> clicked;
+    notifier.onAction = [&](std::optional<Notifier::Action>, Notifier::Kind kind) { clicked.append(kind); };
+    QSignalSpy idle(center, &FreedesktopNotificationCenter::idle);
+    notifier.post(Notifier::Kind::proposals, QStringLiteral("2 proposed entries"), QString(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty() && m_fake->notified.size() == 1; }));
+
+    // Nothing is posted while nobody is there: a call could make the bus start an installed
+    // server, which would then hold the name.
+    ASSERT_TRUE(withdraw(service, path));
+    EXPECT_TRUE(denied(notifier));
+    EXPECT_FALSE(QuorvelTest::waitFor(notifier.center().requestAuthorization()));
+
+    FakeNotificationServer* server = serve(capabilities);
+    EXPECT_FALSE(denied(notifier));
+    EXPECT_TRUE(QuorvelTest::waitFor(notifier.center().requestAuthorization()));
+    idle.clear();
+    notifier.post(Notifier::Kind::dayReview, QStringLiteral("Review your day"), QString(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty() && server->notified.size() == 1; }));
+    EXPECT_EQ(server->notified[0].summary, QStringLiteral("Review your day"));
+    EXPECT_EQ(server->notified[0].replaces, 0u);
+    // The new server numbers from 1 again, the id that the old one gave to the proposals. A click
+    // on it now belongs to the day review.
+    ASSERT_EQ(server->ids.at(0), 1u);
+    emitSignal(path, service, QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }));
+    EXPECT_EQ(clicked.at(0), Notifier::Kind::dayReview);
+}
+
 TEST_F(SessionBusDesktop, LoginManagerSleepAndWake)
 {
     // The name is enough, since signals can be sent without a registered object. m_server has to
@@ -321,6 +379,35 @@
     EXPECT_FALSE(without.listening());
 }
 
+TEST_F(SessionBusDesktop, ALoginManagerThatComesLaterOrComesBackIsHeard)
+{
+    // Nobody owns the login manager's name yet; the bus alone is enough to subscribe.
+    QuorvelPlatform::LogindSleepWatcher watcher(QDBusConnection::sessionBus());
+    ASSERT_TRUE(watcher.listening());
+    QStringList heard;
+    QObject::connect(&watcher, &QuorvelPlatform::SleepWatcher::willSleep, [&] { heard.append(QStringLiteral("sleep")); });
+    QObject::connect(&watcher, &QuorvelPlatform::SleepWatcher::didWake, [&] { heard.append(QStringLiteral("wake")); });
+
+    // The watcher's connection learns of a new owner by a message of its own and may drop a signal
+    // that comes too early, so the signal is sent again with each check until it is heard.
+    const auto passedOn = [&](bool sleeping, const QString& word) {
+        return QTest::qWaitFor([&] {
+            emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                       QStringLiteral("PrepareForSleep"), {sleeping});
+            return heard.contains(word);
+        });
+    };
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    ASSERT_TRUE(m_server.registerService(service));
+    EXPECT_TRUE(passedOn(true, QStringLiteral("sleep")));
+
+    // Gone and back. The wake is awaited this time, which no late copy of the sleep signal can
+    // stand in for.
+    ASSERT_TRUE(m_server.unregisterService(service));
+    ASSERT_TRUE(m_server.registerService(service));
+    EXPECT_TRUE(passedOn(false, QStringLiteral("wake")));
+}
+
 TEST_F(SessionBusDesktop, IdleTimeFromTheScreenSaverService)
 {
     // A session without an idle service knows nothing.
@@ -328,22 +415,28 @@
     EXPECT_FALSE(idle.idleSeconds());
 
     FakeScreenSaver saver;
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     // The source already exists at this point, so it has to notice a service that turns up later.
-    ASSERT_TRUE(m_server.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(m_server.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(provide(service, path, &saver));
     // The first reading asks and answers what it knew; a later one has the answer.
     EXPECT_FALSE(idle.idleSeconds());
     // qWaitFor turns the event loop between its checks, which lets the fake's slot run and the
     // reply come in. The condition is itself a reading, so it keeps asking until 42 is there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.idleSeconds() == 42.0; }));
-    // TearDown doesn't know this name, and the fake is a local object, so both registrations are
-    // undone here.
-    m_server.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    m_server.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    ASSERT_TRUE(withdraw(service, path));
     // Gone from the bus: no longer asked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.service().isEmpty(); }));
     EXPECT_FALSE(idle.idleSeconds());
+
+    // Back on the bus: asked again. The other time tells its new answer from the one before.
+    saver.seconds = 3;
+    ASSERT_TRUE(provide(service, path, &saver));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.idleSeconds() == 3.0; }));
+    EXPECT_EQ(idle.service(), QuorvelPlatform::DBusIdleSource::screenSaverService);
+    // TearDown doesn't know this name, and the fake is a local object, so both registrations are
+    // undone here.
+    EXPECT_TRUE(withdraw(service, path));
 }
 
 // Stands in for GNOME's idle monitor and counts the calls, so that a test can tell that it was
